On the client's side, the response writer tests check only one way for a body to stop early: an explicit abort after a length was announced. The server also promises what happens when a handler finishes short of its announced length, returns without finishing, or never begins a reply, and it offers whole replies and errors in one step. Please cover these cases, including early endings of a body with no announced length and what a stalled client finally receives. A truncated download that looks complete is the failure these tests should catch.

The handler in StreamsPiecesChunkedOrSizedAndAborts knows one early ending. When the query has cut=1, it calls w.abort() before the third piece and returns. The test sends that request once, together with sized=1, and checks that the client sees the end of the connection after 20 of the 30 announced bytes. That is a good check, but it covers one call out of several that can leave a body short.

The interface of ResponseWriter promises more than that. A body shorter than its announced length cannot be ended by finish(), and the connection is aborted instead. A handler that begins a body and returns without finishing it also has its connection aborted, and a handler that returns without beginning anything sends an empty 200. A mistake in any of these could make a truncated transfer look whole, or leave a client waiting, so each deserves a check from the client's side.

I replace the boolean cut with a query value that names the ending: early=abort, early=finish or early=return. An empty value writes all three pieces, as the handler does today without cut. One handler can then produce every case, and the pieces and the framing stay identical between cases. Separate handlers for each ending would repeat the same begin and write calls, and a difference between two results could then come from the handler and not from the ending.

With a declared length, the three endings must look the same to the client. Take sized=1 with early=finish: begin() announces 30, two pieces of ten bytes go out, and finish() is called ten bytes short. The client should read the head, then aaaaaaaaaabbbbbbbbbb, then the end of the connection. Under the present lines the name early means nothing to the handler, so the same request would simply bring all 30 bytes. The request with sized=1&cut=1 becomes sized=1&early=abort and keeps both of its expectations.

Without a declared length the cases split. A chunked body has no promised size, so finish() after two pieces is a legitimate end. A request with early=finish and no sized therefore has to arrive as a complete reply with a body of 20 bytes. I read that one through ask(), because a parsed reply is what shows that the message is whole.

For early=abort and early=return without a length, the final chunk of size 0 is what separates a whole body from a broken one. If the server wrote that chunk while closing, the client would accept 20 bytes as the full document. The test therefore requires that the second piece arrived, that the connection ended, and that the bytes do not end with the closing chunk. I deliberately do not compare the exact chunk lines before that point, since the body has its own check in the case that runs to completion.

These checks need the raw bytes and the knowledge of whether the server really ended the connection. The present code does this by hand: it opens a Sock, sends, calls readAll(&ended), and reuses one ended variable for the HTTP/1.0 client as well. I move this into a small helper on the Writer fixture that returns the bytes together with the flag. The flag matters because readAll also returns when its timeout passes, and in that case ended stays false.

The HTTP/1.0 and HEAD parts of the same test then use the helper too. Their expectations on the text stay as they are. The HEAD part gains one check: it asks for Connection: close but currently never looks at whether the server closed or the read merely timed out. With the flag at hand, that check costs one line.

A handler that begins nothing needs a test of its own, because every path through the streaming handler calls begin(). The new handler just returns. The reply must have status 200 and an empty body. A Reply with status 0 stands for no answer in this file, so a dropped connection fails the status check and cannot be mistaken for an empty success. I leave out which framing header the empty reply carries, since the promise does not mention it.

reply() and error() are the one-step forms, and the Writer tests do not call them directly. I use a 201 with a content type, an extra header set beforehand and a short body, and a 503 with a message. The error has to carry text/plain; charset=utf-8, the nosniff header, and the message followed by a line feed. A status other than 200 is useful here, because a writer that ignored its argument would otherwise pass.

The same test reads begun() before and after the call. It should be false on entry and true once a reply has gone out, and the server probably relies on it to decide whether the empty 200 is due. The first value is stored before any byte is sent, so the test can read it as soon as the reply has arrived. The second is stored after the write, possibly after the client already has the whole reply, so the test waits for it with eventually(). Both flags are atomic like the other members the handlers share with the test thread.

Between the two requests I reset both flags to the opposite of what is expected. Otherwise the values left by the 201 would satisfy the checks for the 503 without its handler having stored anything. The reset is safe because the test has already waited for the last store of the first handler.

The stalled client completes the picture. Today that test ends once the write has failed and fewer than 64 pieces were taken, so it never looks at what the client receives afterwards. The handler returns without finish() at that point, which is the early return case again, now after a failed write. I let the client read at last and require that the connection ends and that everything received is smaller than the announced 64 MiB. An exact size would depend on the socket buffers, so only the upper bound is sound.

Some things I leave alone on purpose. The error code that finish() returns for a short body is not spelled out in the interface, so the tests look at what reaches the client and do not compare that code. I also do not test writing more than the announced length, because nothing I know of the interface says what should happen then. Every new expectation rests on a documented promise of the server or on framing that the present checks already rely on, so the tests should pass with the server as it is.

@@ -365,27 +365,48 @@
   // The empty override keeps the real routes from starting; each test calls start() once with its
   // own handler.
   void SetUp() override {}
+  // What one request brings back, byte for byte, until the server ends the connection. ended stays
+  // false when the read timed out instead.
+  struct RawReply {
+    std::string bytes;
+    bool ended = false;
+  };
+  RawReply readToEnd(const std::string& request) {
+    Sock s = Sock::connect(port);
+    RawReply r;
+    s.send(request);
+    r.bytes = s.readAll(&r.ended);
+    return r;
+  }
   // The handlers run on the server's side while the test waits in its own thread, so what they
   // share is atomic.
   std::atomic<int> pieces{0};
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
   std::atomic<int> writeError{0};
+  // What begun() said before and after a reply. Each starts as the opposite of what is expected, so
+  // a handler that never ran does not pass.
+  std::atomic<bool> begunBefore{true};
+  std::atomic<bool> begunAfter{false};
 };
 
 TEST_F(Writer, StreamsPiecesChunkedOrSizedAndAborts) {
   // One handler covers all the replies below: the query chooses a declared length or none and
-  // whether to stop early. HTTP/1.0 and HEAD need no branch, because the writer adapts the framing
-  // by itself.
+  // whether and how to stop early. HTTP/1.0 and HEAD need no branch, because the writer adapts the
+  // framing by itself.
   start({}, [](const net::ServerRequest& req, net::ResponseWriter& w) -> asio::awaitable<void> {
-    const bool sized = req.query("sized") == "1", cut = req.query("cut") == "1";
+    const bool sized = req.query("sized") == "1";
+    // How the handler stops after two of its three pieces; empty when it writes them all.
+    const std::string early = req.query("early");
     w.setHeader("Content-Type", "application/octet-stream\r\nX-Injected: 1");
     // A length of -1 means it is not known in advance, so HTTP/1.1 gets chunks. The declared 30 is
     // three pieces of ten bytes and must match what is written before finish().
     co_await w.begin(200, sized ? 30 : -1);
     for (int i = 0; i < 3; ++i) {
-      if (cut && i == 2) {
-        w.abort();
+      if (i == 2 && !early.empty()) {
+        // "return" does neither of these: the handler just leaves the body it began.
+        if (early == "abort") w.abort();
+        if (early == "finish") co_await w.finish();
         co_return;
       }
       // The string is a temporary, but it lives until the whole co_await expression is done, so
@@ -401,29 +422,79 @@
   Reply sized = ask("GET /?sized=1 HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(sized.field("Content-Length"), "30");
   EXPECT_EQ(sized.body.size(), 30u);
-  Sock s = Sock::connect(port);
-  // Only 20 of the 30 promised bytes are sent. The raw bytes are read instead of a parsed reply,
-  // since a message cut short does not count as complete.
-  s.send("GET /?sized=1&cut=1 HTTP/1.1\r\nHost: h\r\n\r\n");
-  bool ended = false;
-  const std::string got = s.readAll(&ended);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(got.ends_with("\r\n\r\naaaaaaaaaabbbbbbbbbb")) << "aborted short of its length";
-  Sock old = Sock::connect(port);
+  // Only 20 of the 30 promised bytes are sent, and no way of stopping there may pass for a whole
+  // reply. The raw bytes are read instead of a parsed reply, since a message cut short does not
+  // count as complete.
+  for (const std::string early : {"abort", "finish", "return"}) {
+    const RawReply got = readToEnd("GET /?sized=1&early=" + early + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(got.ended) << early;
+    EXPECT_TRUE(got.bytes.ends_with("\r\n\r\naaaaaaaaaabbbbbbbbbb")) << early << " short of its length";
+  }
+  // Without a length the chunk of size 0 alone says that the body is whole, so it must be missing
+  // after a failed transfer.
+  for (const std::string early : {"abort", "return"}) {
+    const RawReply got = readToEnd("GET /?early=" + early + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(got.ended) << early;
+    EXPECT_NE(got.bytes.find("bbbbbbbbbb"), std::string::npos) << early;
+    EXPECT_FALSE(got.bytes.ends_with("0\r\n\r\n")) << early << " ended the body as if it were whole";
+  }
+  // finish() after two pieces is a proper end here, because no length was promised.
+  const Reply brief = ask("GET /?early=finish HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(brief.status, 200);
+  EXPECT_EQ(brief.body, "aaaaaaaaaabbbbbbbbbb");
   // HTTP/1.0 has no chunked encoding and no length was given, so only the end of the connection
   // can mark the end of the body.
-  old.send("GET / HTTP/1.0\r\n\r\n");
-  const std::string ten = old.readAll(&ended);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(ten.find("chunked"), std::string::npos) << "an HTTP/1.0 client gets the body to the end of the connection";
-  EXPECT_TRUE(ten.ends_with("\r\n\r\naaaaaaaaaabbbbbbbbbbcccccccccc"));
-  Sock h = Sock::connect(port);
+  const RawReply old = readToEnd("GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(old.ended);
+  EXPECT_EQ(old.bytes.find("chunked"), std::string::npos)
+      << "an HTTP/1.0 client gets the body to the end of the connection";
+  EXPECT_TRUE(old.bytes.ends_with("\r\n\r\naaaaaaaaaabbbbbbbbbbcccccccccc"));
   // The handler still writes its 30 bytes and the writer has to drop them, while Content-Length
-  // keeps the value a GET would have. The close header lets readAll() return.
-  h.send("HEAD /?sized=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  const std::string head = h.readAll();
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  EXPECT_TRUE(head.ends_with("Content-Length: 30\r\nConnection: close\r\n\r\n")) << "a HEAD reply has no body";
+  // keeps the value a GET would have. The close header makes the server end the connection.
+  const RawReply head = readToEnd("HEAD /?sized=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(head.ended);
+  EXPECT_TRUE(head.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << head.bytes;
+  EXPECT_TRUE(head.bytes.ends_with("Content-Length: 30\r\nConnection: close\r\n\r\n")) << "a HEAD reply has no body";
+}
+
+TEST_F(Writer, AHandlerThatBeginsNothingSendsAnEmpty200) {
+  start({}, [](const net::ServerRequest&, net::ResponseWriter&) -> asio::awaitable<void> { co_return; });
+  // A lost connection would give status 0, so it cannot pass for an empty reply.
+  const Reply r = ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(Writer, RepliesAndErrorsInOneStep) {
+  start({}, [this](const net::ServerRequest& req, net::ResponseWriter& w) -> asio::awaitable<void> {
+    begunBefore = w.begun();
+    if (req.path == "/error") {
+      co_await w.error(503, "no link is online");
+    } else {
+      w.setHeader("X-Extra", "yes");
+      co_await w.reply(201, "text/csv", "link,bytes\n");
+    }
+    begunAfter = w.begun();
+  });
+  const Reply made = ask("GET /made HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.field("Content-Type"), "text/csv");
+  EXPECT_EQ(made.field("X-Extra"), "yes") << "a header set before the reply goes with it";
+  EXPECT_EQ(made.body, "link,bytes\n");
+  EXPECT_FALSE(begunBefore.load());
+  // The handler stores this one after its write, so the reply can be here first.
+  EXPECT_TRUE(testing::eventually([&] { return begunAfter.load(); }));
+
+  // Set back, so that the values of the first request do not answer for the second.
+  begunBefore = true;
+  begunAfter = false;
+  const Reply failed = ask("GET /error HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.field("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(failed.field("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(failed.body, "no link is online\n");
+  EXPECT_FALSE(begunBefore.load());
+  EXPECT_TRUE(testing::eventually([&] { return begunAfter.load(); }));
 }
 
 TEST_F(Writer, ClientGoingAwayCancelsTheHandler) {
@@ -475,6 +546,12 @@
   EXPECT_LT(pieces.load(), 32) << "nothing buffers the body without bound";
   EXPECT_TRUE(testing::eventually([&] { return writeError.load() != 0; }, 5s)) << "a client that takes nothing fails the write";
   EXPECT_LT(pieces.load(), 64);
+  // The client reads at last. It gets what was already on its way and then the end of the
+  // connection, short of the announced length, so it can tell that the transfer failed.
+  bool ended = false;
+  const std::string got = s.readAll(&ended);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(got.size(), std::size_t{64} << 20);
 }
 
 }  // namespace
